The staging tests do not cover a slot that takes one image after another. None of them loads a slot a second time, although long copies depend on that reuse. A stale image, or a slot left unusable once its transaction ends, would go unnoticed.

Please cover a slot that is reloaded after a transaction, an image replaced before any of it is copied, and a neighbouring slot that keeps its image. Also check that keys follow on from image to image, and that ATTACH stays refused after a second load. Failures should show which image a row came from.

The staging design reuses a small number of slots. The file's thread loads an image, copies its tables inside a transaction, ends the transaction and loads the next image into the same slot. The contract of `load` is that the new image's tables take the place of the slot's last image, provided that no open transaction has read the slot. That replacement is what I want the tests to pin down.

The test about ATTACH shows the gap. It loads slot 0 once, tries the ATTACH, copies `t` and expects a count of 2. Nothing in it would differ if a second `load` into slot 0 failed, or if it quietly kept serving the first image. The key test has a similar limit: it ends at a next key of 3 after the delete, with no image involved.

The `stagedRows` helper is part of the difficulty. It takes the first key, but the first row's text is always 'café'. Two images made from keys 1 and 3 therefore give the short rows 1:café and 3:café, so only the keys tell them apart. Keys alone can reveal a stale image, but the failure message reads better when the row names its image.

So I give `stagedRows` an optional text for the first row, with 'café' as the default. Calls that pass only the copy and the first key still build the same INSERT statement, so the comparisons that depend on that accented text keep their meaning. With the new argument, keys 1 and 3 and the texts "first" and "second" give 1:first and 3:second. The text goes between single quotes without escaping, which is fine for the plain words that the tests pass, and I see no need for more in a fixture helper.

I considered a second builder with simpler rows for the new tests, but it would repeat the restart, the inserts and the taking of the image. It would also lose the 20000-character text, which matters here: an image with overflow pages is a better check of a replaced database than a handful of small records. Keeping one builder means that every reload test exercises those pages too.

Two small fixture functions keep the tests short. `copySlot` wraps the copying of `t` and `a` in one BEGIN and COMMIT, because the end of that transaction is exactly what makes the slot free again. `shortTexts` returns key and text for the rows whose text is under 100 characters, ordered by key, so that the long text stays out of the expected values and out of any failure message.

The central test uses a copier with a single slot, so the second image has nowhere else to go. It copies "first" from key 1, reloads the slot and copies "second" from key 3. Both tables must then hold 1:first and 3:second, and `a` must hold the ids 1, 2, 3 and 4 in written order. Checking `a` is useful because its index `a_id` is not unique: rows left over from the previous image would be accepted there and would show up as repeated ids. An integrity check closes the test, since the second copy goes into tables that already have rows.

The other case is an image that is replaced before anything reads it, with a second slot in use. Slot 0 gets "first", slot 1 gets "second", and slot 0 then gets "third" from key 5. Inside one transaction I ask slot 0 for id 1, which only the replaced image held, then slot 1 for id 3 and slot 0 for id 5. The result must be 3:second and 5:third. A stale slot 0 would yield 1:first, and a load that disturbed its neighbour would lose 3:second. `t` must stay empty, because `copyWhere` is asked only for `a`.

For the keys, the existing test is the natural place to continue. After the delete, the next key is still 3, so I stage two rows from whatever `nextAutoincrementKey` returns, copy them and repeat with the same slot. The expected values are 3, then 5, then 7. This follows the way a caller would chain images, and it shows that rows copied in from a slot move the table's sequence on, even though the table was empty when the first image arrived.

The ATTACH test gets a second load into slot 0, another refused ATTACH and a second copy, which brings the count from 2 to 4. The second load matters because the permission for SQLite's own ATTACH is meant to last for one call, and every call has to withdraw it again. I leave out loading a slot inside a transaction that has already read it: the contract excludes that use, and a test of it would fix behaviour that nobody promises.

@@ -34,13 +34,26 @@
     }
     return out;
   }
-  // Rows of mixed values (and one text long enough to overflow a page) in the copy, from key first.
-  static DatabaseImage stagedRows(Connection& copy, std::int64_t first) {
+  // Rows of mixed values (and one text long enough to overflow a page) in the copy, from key first;
+  // text is the first row's, to tell one image's rows from another's.
+  static DatabaseImage stagedRows(Connection& copy, std::int64_t first,
+                                  const std::wstring& text = L"caf\u00e9") {
     restartStaging(copy, {L"t", L"a"}, L"t", first);
-    copy.execute(L"insert into t (n, x, s, d) values (1, 0.5, 'caf\u00e9', 2.0)");
+    copy.execute(L"insert into t (n, x, s, d) values (1, 0.5, '" + text + L"', 2.0)");
     copy.execute(L"insert into t (n, x, s, d) values (NULL, 3, '" + std::wstring(20000, L'w') + L"', NULL)");
     copy.execute(L"insert into a (id, s) select id, s from t");
     return takeStagingImage(copy);
+  }
+  // The slot's tables into the file's, in a transaction of their own.
+  void copySlot(StagedRowsCopier& copier, std::size_t slot) {
+    file->execute(L"BEGIN TRANSACTION");
+    copier.copyAll(slot, L"t");
+    copier.copyAll(slot, L"a");
+    file->execute(L"COMMIT TRANSACTION");
+  }
+  // The rows of the file's table whose text is a short one, as "key:text", by key.
+  std::vector<std::wstring> shortTexts(const std::wstring& table) {
+    return column(*file, L"select id || ':' || s from " + table + L" where length(s) < 100 order by id");
   }
   ComPtr<Connection> file;
 };
@@ -77,6 +90,40 @@
   EXPECT_EQ(column(*file, L"pragma integrity_check").at(0), L"ok");
 }
 
+// Once the transaction that read a slot has ended, the slot takes the next image, and what is
+// copied from it then is that image's rows alone.
+TEST_F(SqliteStagingTest, ASlotTakesTheNextImageAfterTheTransactionThatReadItEnds) {
+  ComPtr<Connection> copy = openStagingCopy(*file, {L"t", L"a"});
+  StagedRowsCopier copier(*file, 1);
+  EXPECT_EQ(copier.slotCount(), 1u);
+  copier.load(0, stagedRows(*copy, 1, L"first"));
+  copySlot(copier, 0);
+  copier.load(0, stagedRows(*copy, 3, L"second"));
+  copySlot(copier, 0);
+  const std::vector<std::wstring> texts{L"1:first", L"3:second"};
+  EXPECT_EQ(shortTexts(L"t"), texts);
+  EXPECT_EQ(shortTexts(L"a"), texts);
+  EXPECT_EQ(column(*file, L"select id from a order by rowid"),
+            (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+  EXPECT_EQ(column(*file, L"pragma integrity_check").at(0), L"ok");
+}
+
+// An image that was never copied gives way whole too, and the other slot keeps its own.
+TEST_F(SqliteStagingTest, LoadingASlotReplacesItsImageAndLeavesTheOtherSlot) {
+  ComPtr<Connection> copy = openStagingCopy(*file, {L"t", L"a"});
+  StagedRowsCopier copier(*file, 2);
+  copier.load(0, stagedRows(*copy, 1, L"first"));
+  copier.load(1, stagedRows(*copy, 3, L"second"));
+  copier.load(0, stagedRows(*copy, 5, L"third"));
+  file->execute(L"BEGIN TRANSACTION");
+  copier.copyWhere(0, L"a", L"id", 1);  // only the replaced image held it
+  copier.copyWhere(1, L"a", L"id", 3);
+  copier.copyWhere(0, L"a", L"id", 5);
+  file->execute(L"COMMIT TRANSACTION");
+  EXPECT_EQ(shortTexts(L"a"), (std::vector<std::wstring>{L"3:second", L"5:third"}));
+  EXPECT_EQ(column(*file, L"select count(*) from t").at(0), L"0");
+}
+
 TEST_F(SqliteStagingTest, TheNextKeyIsOnePastTheLargestTheTableEverGave) {
   EXPECT_EQ(nextAutoincrementKey(*file, L"t"), 1);
   file->execute(L"insert into t (n) values (1)");
@@ -84,6 +131,15 @@
   EXPECT_EQ(nextAutoincrementKey(*file, L"t"), 3);
   file->execute(L"delete from t");
   EXPECT_EQ(nextAutoincrementKey(*file, L"t"), 3);
+  // Image after image through one slot, each from the key the file gives next.
+  ComPtr<Connection> copy = openStagingCopy(*file, {L"t", L"a"});
+  StagedRowsCopier copier(*file, 1);
+  for (std::int64_t next : {3, 5}) {
+    EXPECT_EQ(nextAutoincrementKey(*file, L"t"), next);
+    copier.load(0, stagedRows(*copy, nextAutoincrementKey(*file, L"t")));
+    copySlot(copier, 0);
+  }
+  EXPECT_EQ(nextAutoincrementKey(*file, L"t"), 7);
 }
 
 // Loading an image passes SQLite's own ATTACH through the authorizer for that call alone: a
@@ -97,6 +153,10 @@
   EXPECT_THROW(file->execute(attach), ComError);
   copier.copyAll(0, L"t");
   EXPECT_EQ(column(*file, L"select count(*) from t").at(0), L"2");
+  copier.load(0, stagedRows(*copy, 3));  // the slot's next image
+  EXPECT_THROW(file->execute(attach), ComError);
+  copier.copyAll(0, L"t");
+  EXPECT_EQ(column(*file, L"select count(*) from t").at(0), L"4");
 }
 
 // A table's statement is data of the file: the copy runs it only as the one CREATE statement
